The monitor benchmark counts a frame as delivered once enough bytes have come out, whatever those bytes are. A relay that changed a byte would still give a normal timing. When a run does fail, the report is one fixed sentence per benchmark, and the relay's own reason for stopping is thrown away. A timing should count only when the frame comes out unchanged, and checking that must not add to the measured time. A failed run should say what went wrong, including why the relay stopped, and the direct benchmark should still close its terminal.

The benchmark exists to say how long a frame takes to come out whole on the far side, but `timeFrame` only proves that the right number of bytes came out. Its loop adds each `read` result to `got` and stops when `got` reaches `frame.size()`. The bytes land in `buffer`, and nothing looks at `buffer` afterwards. The iteration time is set and the function returns true.

Take a 9-byte frame, A0 50 00 82 04 41 41 and two check bytes, and suppose the sixth byte comes out as 42 instead of 41. Under the present lines `got` reaches 9, the loop ends, `SetIterationTime` receives the elapsed time and the result is true. The benchmark then reports a normal figure for a line that damaged the frame. The relay is meant to pass bytes on unchanged, so a timing taken while it does not do so is worthless, and nobody would know.

The cure is to compare `buffer` with `frame` once the loop is done. Both vectors have the same size, and the loop only ends normally when `buffer` is full, so a plain `!=` is exact. With the altered byte above, `timeFrame` now returns false with "the frame came out changed", and no iteration time is set for that frame.

Where the comparison sits matters, because this function measures microseconds. I take the elapsed time into `taken` directly after the loop, compare next, and hand `taken` to `SetIterationTime` last. The comparison therefore costs nothing in the reported figure. Inside the timed stretch the only additions on the good path are two local results that were already being computed, `written` and `ready`. The error texts are built only on paths that return false.

The second weakness is what a failure says. `timeFrame` has three ways to fail today: a `write` that is short or fails, a `poll` that times out or fails, and a `read` that returns nothing or fails. All of them collapse into a bare false, and the callers turn that into "the frame did not come through", with "the relay" appended in the relayed case. A timeout after 200 of 256 bytes and a refused write look identical. Now that changed bytes are a failure too, one fixed sentence would be plainly wrong for them, since the frame did come through.

So `timeFrame` takes a `std::string& error`, the same convention that `openPty` and `LineRelay::run` follow. Each failure fills it. A system call that returns a negative value gets the text for `errno` through a small helper, `withReason`, which needs `<cerrno>` and `<cstring>`. A short write or a timeout states how many bytes got across, so the 200 of 256 case reads "only 200 bytes came out in time". I considered calling `SkipWithError` inside `timeFrame`, but the relayed benchmark has to join its thread before it knows the best reason, so the callers should keep that decision.

That reason is the relay's own. `LineRelay::run` returns 1 when a serial device fails and puts the cause in its string argument, yet the thread's lambda declares `failure` locally and ignores the result, so both are gone when the lambda ends. If the relay stops before the first frame, the present code waits out the 1000 ms `poll` and then blames the frame. With `relayResult` and `failure` declared outside the lambda, the same case ends with "the relay stopped: " followed by the cause, which replaces the less useful "only 0 bytes came out in time".

Sharing those two variables with the thread is safe because the benchmark reads them only after `running.join()`. No lock or atomic is needed, and a short comment records that rule. I consult `relayResult` only when `good` is false. If the relay were to fail after the last frame had been delivered and checked, the timings already taken would still be sound, so discarding them would lose good data.

The direct benchmark needs one more correction on the same path. It returns from inside the loop when `timeFrame` fails, which skips `close(end)` and leaves the descriptor open for the benchmarks that follow in the same process. I give it the shape the relayed one already has: break out of the loop, close the descriptor, then report. Calling `SkipWithError` after the break is what the relayed benchmark does today, so this introduces no new way of using the library.

A check of this change should pin down four outcomes: an unchanged frame still gives a time, a frame of the right length with one differing byte gives an error and no time, a frame cut short reports the count that arrived, and a relay that returns 1 has its own text in the report. One surplus byte after a frame is not noticed at once, but it shifts the next read, so the comparison rejects the following frame. The names `Monitor/Direct` and `Monitor/Relayed` probably serve as keys when results are compared, and they need no change.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -60,25 +62,54 @@
     return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size);
 }
 
-/** Writes frame on from and times until it has all come out on to. */
-bool timeFrame(benchmark::State& state, int from, int to, const std::vector<uint8_t>& frame)
+/** What failed, with the reason errno gives. */
+std::string withReason(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+/** Writes frame on from and times until it has all come out on to, unchanged; false, with the
+    reason in error and no time set, when it does not. */
+bool timeFrame(benchmark::State& state, int from, int to, const std::vector<uint8_t>& frame,
+               std::string& error)
 {
     std::vector<uint8_t> buffer(frame.size());
     const Clock::time_point start = Clock::now();
-    if (write(from, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    const ssize_t written = write(from, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size()))
+    {
+        error = written < 0 ? withReason("the frame could not be written")
+                            : "only " + std::to_string(written) + " bytes were written";
         return false;
+    }
     size_t got = 0;
     while (got < frame.size())
     {
         pollfd p{to, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const int ready = poll(&p, 1, 1000);
+        if (ready <= 0)
+        {
+            error = ready < 0 ? withReason("the frame could not be waited for")
+                              : "only " + std::to_string(got) + " bytes came out in time";
             return false;
+        }
         const ssize_t n = read(to, buffer.data() + got, buffer.size() - got);
         if (n <= 0)
+        {
+            error = n < 0 ? withReason("the frame could not be read")
+                          : std::string("the line was closed before the frame was whole");
             return false;
+        }
         got += static_cast<size_t>(n);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The comparison is not part of the time.
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (buffer != frame)
+    {
+        error = "the frame came out changed";
+        return false;
+    }
+    state.SetIterationTime(taken.count());
     return true;
 }
 
@@ -91,10 +122,13 @@
     const int end = openEnd(path);
     // The master side is non-blocking; waits are poll's.
     const std::vector<uint8_t> frame = frameOf(static_cast<size_t>(state.range(0)));
+    bool good = true;
     for (auto _ : state)
-        if (!timeFrame(state, end, line.fd(), frame))
-            return state.SkipWithError("the frame did not come through");
+        if (!(good = timeFrame(state, end, line.fd(), frame, error)))
+            break;
     close(end);
+    if (!good)
+        return state.SkipWithError(error.c_str());
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
@@ -114,25 +148,27 @@
         { watch.saw(direction, bytes, size); },
         [](const std::string&) {});
     volatile std::sig_atomic_t stop = 0;
-    std::thread running(
-        [&]
-        {
-            std::string failure;
-            relay.run(stop, failure);
-        });
+    // Written by the relay's thread; read only once it is joined.
+    int relayResult = 0;
+    std::string failure;
+    std::thread running([&] { relayResult = relay.run(stop, failure); });
     // The relay sees both sides open before the first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<uint8_t> frame = frameOf(static_cast<size_t>(state.range(0)));
     bool good = true;
     for (auto _ : state)
-        if (!(good = timeFrame(state, headUnit, decoderBoard, frame)))
+        if (!(good = timeFrame(state, headUnit, decoderBoard, frame, error)))
             break;
     stop = 1;
     running.join();
     close(headUnit);
     close(decoderBoard);
     if (!good)
-        return state.SkipWithError("the frame did not come through the relay");
+    {
+        if (relayResult != 0)
+            error = "the relay stopped: " + failure;
+        return state.SkipWithError(error.c_str());
+    }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["trace_lost"] = static_cast<double>(recorder.lost());
 }
